The line-breaking table in the text layout tests lays out each text as a single regular span and compares only the text of the resulting lines. A fault that appears only when a text is cut into several spans, or is bold, would get past those cases, and so would wrong piece offsets, positions or widths. The table should give the same lines however its texts are styled, with bold widths scaled to match. The pieces of those layouts, and of the line-width and mixed-weight tests, should be checked against their lines, because misplaced pieces would probably show up as misdrawn text.

The loop over the line-breaking table builds each text with OneSpan, which gives one regular span over all the bytes, and then compares LineTexts with the expected strings. LineTexts reads only the begin and end of each line. So for every text in that table the test says where the lines break, and nothing about the widths, the pieces or the span that each piece names.

That leaves a real gap, because TextLayout promises more than line texts. Its header says that a line owns a run of pieces, that a piece is the part of one line in one span, that x counts from the line's left edge, and that Width is the widest line. Whatever draws the text probably works from the pieces rather than from the line strings. A piece with a wrong x, or one that skips a byte, would pass the table as it is now.

The second half of the gap is the styling. Breaking a line means measuring a stretch of text, and a stretch that crosses spans has to be measured part by part. The mixed-weight test covers this with "Firebase x", but that is one text and one seam. The harder situations, such as a seam beside a line feed, inside a run of dropped spaces or next to a multi-byte character, deserve the same care.

The table already states the right answer for each text, so I reuse it instead of writing a second table. With a measure that has no kerning, cutting a text into more regular spans changes no width, and therefore must not change where a line breaks. I run each case a second time with one span per character, which puts a seam at each boundary between characters. The expected lines stay exactly those of the table.

The third run uses one bold span. A bold character is 12 pixels wide instead of 10, so scaling the wrap width by 12 / 10 keeps the same number of characters on a line. I multiply by 12 first and divide by 10 afterwards, so that a width of 70 becomes exactly 84 and seven bold characters still just fit. Multiplying by the constant 1.2f would bring in rounding at the very boundary that matters. A width of 0 stays 0 and still turns wrapping off.

A span per character must not cut inside a UTF-8 character, because a span is a stretch of text in one style and half a character has no meaning there. FixedMeasure already contains the test for continuation bytes, so I move it into StartsCharacter and use it in both places. The measure returns the same numbers as before: in C3 A9 the first byte counts and the second does not.

For the pieces, I prefer one checker that works from the layout, the text and the spans over expected piece lists written out per case. Lists for three stylings of each text would be long, and they would mostly repeat what the header already states as a rule. ExpectPiecesFillLines walks the lines in order. It requires that each line's pieces start where the previous line's pieces stopped, that they cover the line's bytes without a gap or an overlap, and that each lies inside the span it names.

The same walk keeps a running x. Each piece must start at the sum of the widths before it, its own width must be what FixedMeasure gives in the weight of its span, and the line's width must equal the final sum. All these numbers are sums of 10s and 12s, small enough for a float to hold exactly, so plain EXPECT_EQ is safe here and no tolerance is needed.

The walk also looks at the bytes that belong to no line. Between one line's end and the next line's begin, and after the last line, only spaces, carriage returns and line feeds may be left out. An empty line needs no special case: its begin equals its end, and with no pieces the running offset is already at the end and the sum is 0. Empty text has no lines, so the walk is skipped, and the final checks expect no pieces and a width of 0.

Take "one two three" at a width of 70. Under the present loop, the only question is whether the lines read "one two" and "three". With the new loop the same text also runs as thirteen spans, where the "t" of "two" has to be a piece of span 4 at x 40, and as a bold span at 84, where the first line is 84 wide. The line texts are the same in all three runs, while the pieces under them differ.

Equal lines under uniform styling would not show that weight matters at all, so I add a test where it does. In "one two three" with only "two" in bold, the first two words take 30 + 10 + 36 = 76. At 70 that gives three lines, and at 76 it gives two. If "two" only has a colour of its own, the words still take 70 and fit at 70, but "two" becomes a separate piece of span 1 at x 40. That separates a change of weight, which moves the break, from a change of colour, which only splits the line.

The width test gets a similar addition. After its layout with a widest line of 110, I build "Golden" in bold over "regular" in the same object. Six bold characters make 72 and seven regular ones make 70, so the shorter line is the widest. Because 72 is less than 110, the check also shows that Width belongs to the latest Build and does not keep an older maximum. The bold span holds the line feed as well, which must add nothing to the width.

In the mixed-weight test, the layouts at 88 and at 87 both go through the checker. At 87 the word is broken inside, and until now only the strings "Firebas" and "e x" are compared there. I pin the widths too: 48 + 30 = 78 for the first line and 30 for the second. This matters because the second line begins in the middle of span 1, so its piece must restart at x 0.

With three runs per case, a bare mismatch would be hard to place, so SCOPED_TRACE names the text and the styling, and the checker adds the line index. Inside the checker I use ASSERT where a wrong value would make the next index unsafe, such as a piece range beyond the list or a span number that does not exist, or would throw off the rest of the walk, and EXPECT elsewhere. The expectations rest on what the header promises and on the widths of FixedMeasure, so I expect the layout code to meet them without any change of its own.

@@ -1,8 +1,10 @@
 // Line breaking and placement of texts, with a measure where every character is 10 pixels
 // wide (12 in bold): breaks at line feeds and between words, inside a word only when the
-// word alone is too wide (never inside a UTF-8 character), and the nine anchors.
+// word alone is too wide (never inside a UTF-8 character), whatever spans the text is cut
+// into; the pieces that make up each line; and the nine anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 using lf::TextLayout;
 using lf::TextSpan;
 using lf::UIRect;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one. In C3 A9, C3
+// masked with C0 gives C0 and starts a character, A9 gives 80 and does not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // 10 pixels per character (12 in bold), counting UTF-8 characters, not bytes.
 class FixedMeasure : public lf::TextMeasure {
@@ -22,19 +28,28 @@
     // below can be worked out by hand and do not depend on where a text is split.
     float Width(bool bold, std::string_view text) override {
         float chars = 0;
-        // Bytes of the form 10xxxxxx continue a character and are not counted. In C3 A9, C3 masked
-        // with C0 gives C0 and counts, A9 gives 80 and does not, so the two bytes are 10 pixels
-        // wide.
-        for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // The two bytes of C3 A9 are one character, and so 10 pixels wide.
+        for (char c : text) chars += StartsCharacter(c) ? 1 : 0;
         return chars * (bold ? 12.0f : 10.0f);
     }
 };
 
 // An empty text gets no span at all rather than one of no length; any other gets a single span
 // over all its bytes.
-std::vector<TextSpan> OneSpan(const std::string& text) {
+std::vector<TextSpan> OneSpan(const std::string& text, bool bold = false) {
     if (text.empty()) return {};
-    return {TextSpan{0, static_cast<uint32_t>(text.size())}};
+    return {TextSpan{0, static_cast<uint32_t>(text.size()), bold}};
+}
+
+// A regular span for each character, which puts a seam everywhere a text can have one: inside
+// words, beside line feeds and among the spaces that are dropped.
+std::vector<TextSpan> SpanPerCharacter(const std::string& text) {
+    std::vector<TextSpan> spans;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        if (spans.empty() || StartsCharacter(text[i])) spans.push_back(TextSpan{i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
 }
 
 // Lines hold byte offsets, the end not included, so the text passed here must be the one the
@@ -52,6 +67,52 @@
     std::string s = "[";
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? ", \"" : "\"") + lines[i] + "\"";
     return s + "]";
+}
+
+// What holds for any layout made with FixedMeasure: the pieces of a line cover it from end to end,
+// each inside its span and starting where the one before stops, and only blanks are on no line.
+void ExpectPiecesFillLines(const TextLayout& layout, const std::string& text, const std::vector<TextSpan>& spans) {
+    FixedMeasure measure;
+    const auto& pieces = layout.Pieces();
+    uint32_t textAt = 0;   // the bytes before it are accounted for
+    uint32_t pieceAt = 0;  // likewise the pieces
+    float widest = 0;
+    for (size_t i = 0; i < layout.Lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = layout.Lines()[i];
+        ASSERT_LE(textAt, line.begin) << "expected the line after the one before it";
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        EXPECT_EQ(text.substr(textAt, line.begin - textAt).find_first_not_of(" \r\n"), std::string::npos)
+            << "expected only blanks dropped before the line";
+        textAt = line.begin;
+        ASSERT_EQ(line.firstPiece, pieceAt) << "expected its pieces right after those of the line before";
+        pieceAt += line.pieceCount;
+        ASSERT_LE(pieceAt, pieces.size());
+        float x = 0;
+        for (uint32_t p = line.firstPiece; p < pieceAt; ++p) {
+            const auto& piece = pieces[p];
+            ASSERT_EQ(piece.begin, textAt) << "expected no gap or overlap before piece " << p;
+            ASSERT_LE(piece.begin, piece.end);
+            ASSERT_LE(piece.end, line.end);
+            ASSERT_LT(piece.span, spans.size());
+            const TextSpan& span = spans[piece.span];
+            EXPECT_TRUE(span.begin <= piece.begin && piece.end <= span.end)
+                << "expected piece " << p << " inside span " << piece.span;
+            EXPECT_EQ(piece.x, x) << "piece " << p;
+            EXPECT_EQ(piece.width, measure.Width(span.bold, text.substr(piece.begin, piece.end - piece.begin)))
+                << "piece " << p;
+            x += piece.width;
+            textAt = piece.end;
+        }
+        ASSERT_EQ(textAt, line.end) << "expected the pieces to reach the end of the line";
+        EXPECT_EQ(line.width, x) << "expected the line as wide as its pieces together";
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(text.find_first_not_of(" \r\n", textAt), std::string::npos)
+        << "expected only blanks dropped after the last line";
+    EXPECT_EQ(pieces.size(), pieceAt) << "expected every piece on a line";
+    EXPECT_EQ(layout.Width(), widest);
 }
 
 TEST(TextLayout, BreaksAtLineFeedsAndBetweenWords) {
@@ -92,11 +153,26 @@
     TextLayout layout;
     for (const Case& c : cases) {
         const std::string text = c.text;
-        const auto spans = OneSpan(text);
-        layout.Build(text, spans, c.wrapWidth, measure);
-        EXPECT_EQ(LineTexts(layout, text), c.lines)
-            << "\"" << c.text << "\" at width " << c.wrapWidth << ": expected " << Show(c.lines) << ", got "
-            << Show(LineTexts(layout, text));
+        struct Styling {
+            const char* name;
+            std::vector<TextSpan> spans;
+            float wrapWidth;
+        };
+        // None of these may move a break: seams add no width, and for bold the wrap width grows
+        // as the characters do (70 becomes 84, still just seven of them).
+        const Styling stylings[] = {
+            {"one span", OneSpan(text), c.wrapWidth},
+            {"a span per character", SpanPerCharacter(text), c.wrapWidth},
+            {"one bold span", OneSpan(text, true), c.wrapWidth * 12 / 10},
+        };
+        for (const Styling& s : stylings) {
+            SCOPED_TRACE("\"" + text + "\" as " + s.name);
+            layout.Build(text, s.spans, s.wrapWidth, measure);
+            EXPECT_EQ(LineTexts(layout, text), c.lines)
+                << "at width " << s.wrapWidth << ": expected " << Show(c.lines) << ", got "
+                << Show(LineTexts(layout, text));
+            ExpectPiecesFillLines(layout, text, s.spans);
+        }
     }
 }
 
@@ -111,6 +187,15 @@
     EXPECT_EQ(layout.Lines()[0].width, 60) << "expected the leading spaces measured";
     EXPECT_EQ(layout.Lines()[1].width, 20) << "expected the trailing spaces left out";
     EXPECT_EQ(layout.Width(), 110) << "expected the widest line";
+    ExpectPiecesFillLines(layout, text, spans);
+
+    // Six bold characters (72) are wider than seven regular ones (70). The bold span holds the
+    // line feed too, which adds nothing.
+    const std::string mixed = "Golden\nregular";
+    const std::vector<TextSpan> mixedSpans = {{0, 7, true}, {7, 14, false}};
+    layout.Build(mixed, mixedSpans, 0, measure);
+    ExpectPiecesFillLines(layout, mixed, mixedSpans);
+    EXPECT_EQ(layout.Width(), 72) << "expected the widest line of this text, not of the one before";
 }
 
 TEST(TextLayout, SpansBecomePiecesAndWordsMayCrossThem) {
@@ -122,6 +207,7 @@
     TextLayout layout;
     // 88 is just the width of the word, so the space and "x", 20 more, cannot join it.
     layout.Build(text, spans, 88, measure);
+    ExpectPiecesFillLines(layout, text, spans);
     ASSERT_EQ(layout.Lines().size(), 2u) << "expected the word kept whole across the change of weight";
     const auto& first = layout.Lines()[0];
     EXPECT_EQ(first.width, 88);
@@ -149,6 +235,36 @@
     layout.Build(text, spans, 87, measure);
     EXPECT_EQ(LineTexts(layout, text), (std::vector<std::string>{"Firebas", "e x"}))
         << "expected a word one pixel too wide broken inside, as far as it fits";
+    ExpectPiecesFillLines(layout, text, spans);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].width, 78);
+    EXPECT_EQ(layout.Lines()[1].width, 30);
+}
+
+TEST(TextLayout, WeightMovesABreakAndColourDoesNot) {
+    // "one two" takes 70 in regular weight, and 30 + 10 + 36 = 76 with "two" in bold.
+    const std::string text = "one two three";
+    const std::vector<TextSpan> coloured = {{0, 4}, {4, 7, false, true, lf::Color{1, 0, 0, 1}}, {7, 13}};
+    const std::vector<TextSpan> bold = {{0, 4}, {4, 7, true}, {7, 13}};
+    FixedMeasure measure;
+    TextLayout layout;
+
+    layout.Build(text, coloured, 70, measure);
+    EXPECT_EQ(LineTexts(layout, text), (std::vector<std::string>{"one two", "three"}));
+    ExpectPiecesFillLines(layout, text, coloured);
+    ASSERT_GE(layout.Pieces().size(), 2u);
+    EXPECT_EQ(layout.Pieces()[1].span, 1u) << "expected the coloured word in a piece of its own";
+    EXPECT_EQ(layout.Pieces()[1].x, 40);
+
+    layout.Build(text, bold, 70, measure);
+    EXPECT_EQ(LineTexts(layout, text), (std::vector<std::string>{"one", "two", "three"}))
+        << "expected the bold word too wide for the first line";
+    ExpectPiecesFillLines(layout, text, bold);
+
+    layout.Build(text, bold, 76, measure);
+    EXPECT_EQ(LineTexts(layout, text), (std::vector<std::string>{"one two", "three"}))
+        << "expected the bold word to fit exactly";
+    ExpectPiecesFillLines(layout, text, bold);
 }
 
 TEST(TextLayout, PlacesLinesByAnchor) {
